A single beam with an infinite x or y end point stops CalcExt from setting the depth range of an otherwise local volume. Beams with a non-finite end point should count neither towards the corners nor the depths, so the remaining beams still give Z0 and Z1.

CalcExt takes the minimum and maximum of x and y over both end points of each beam, without checking that the points are finite. A NaN does no harm there, because std::min and std::max keep the old value when the comparison with NaN is false. An infinite coordinate does get through: it becomes maxX or minX, so spread is infinite and the test against kFarCorners rejects the whole volume. For example, take beams spanning 0 to 30 m in x and 0 to 40 m in y, plus one beam whose far x is infinite. Today maxX and spread are infinite and the function returns early, so the owner keeps its old depth range. With that beam left out, spread is 50, which is below 1000, and the calculation goes on.

The same beam should not feed the depth histogram either. The present sample loop looks only at z, so a beam with a NaN far x but a finite depth of 5 m at both ends still adds its strong samples to bin 140. Shift probably leaves beams with a non-finite far point where they are, so after a vertical shift such a depth would be stale. I therefore use one predicate, Placed, in both loops, and it requires both end points to be finite. Clamping infinite values or testing only spread would leave the two loops disagreeing about which beams count.

In the sample loop I check Placed after the kStrongSample test, so weak samples cost nothing extra. If no beam is placed, the corners keep their starting values. The differences are then -2e8 in each direction and their hypot is about 2.8e8, so the volume is still rejected. That is worth a comment, because the result depends on the crossed starting values. Volumes with only finite end points follow the same path as before.

A test should fill a local volume with strong samples, make one beam's far x infinite, and expect the same Z0 and Z1 as from the volume without that beam's samples. A second case should give one beam a NaN x and strong samples at a depth of its own, and check that this depth does not widen the range. A third should make every beam non-finite and check that Z0 and Z1 stay as they were.

@@ -26,6 +26,13 @@
 constexpr double kFirstBinWeight = 3000; // the shallowest bin above this opens the range
 constexpr double kLastBinWeight = 50000; // the deepest bin above this closes it
 constexpr double kFarCorners = 1000.0;   // metres: beams this far apart are not a local volume
+
+// Whether both ends of beam b are finite: a beam without a place counts neither for the corners nor
+// for the depths of CalcExt.
+bool Placed(const CTgtImg& img, size_t b)
+{
+    return img.m_nearPts[b].Finite() && img.m_farPts[b].Finite();
+}
 
 double BinDepth(int bin)
 {
@@ -123,20 +130,23 @@
     for (uint32_t k = 0; k < count; ++k) {
         const CTgtImg& img = *items[k];
         const size_t beams = std::min({size_t(img.m_nBrgs), img.m_nearPts.size(), img.m_farPts.size()});
-        for (size_t b = 0; b < beams; ++b)
+        for (size_t b = 0; b < beams; ++b) {
+            if (!Placed(img, b))
+                continue;
             for (const CV3& p : {img.m_nearPts[b], img.m_farPts[b]}) {
                 minX = std::min(minX, p.x);
                 minY = std::min(minY, p.y);
                 maxX = std::max(maxX, p.x);
                 maxY = std::max(maxY, p.y);
             }
+        }
         const uint32_t lines = img.m_nRngs;
         if (!img.m_pData || !lines || size_t(lines) * img.m_nBrgs > img.m_nDataSize)
             continue;
         for (uint32_t l = 0; l < lines; ++l)
             for (size_t b = 0; b < beams; ++b) {
                 const int v = img.m_pData[size_t(l) * img.m_nBrgs + b];
-                if (v <= kStrongSample)
+                if (v <= kStrongSample || !Placed(img, b))
                     continue;
                 const double z = img.m_nearPts[b].z + (img.m_farPts[b].z - img.m_nearPts[b].z) * l / lines;
                 const double at = std::floor((z - kDepthTop) * kBinsPerMetre + 0.5);
@@ -155,6 +165,7 @@
         }
     if (!m_owner)
         return;
+    // With no placed beam the corners are still crossed, 2e8 m each way: not a local volume either.
     const double spread = std::hypot(maxX - minX, maxY - minY);
     if (!(spread < kFarCorners)) {
         if (m_owner->ZPal)
